The synthetic-mask kernels assume that they can walk whatever frame they are handed. If the source, destination or transparency mask is missing, or the accumulated alpha where a kernel reads it, the kernel goes through a null pointer. If a multi-channel tile is wider than its plane bytes, as an interleaved tile usually is, pixels are blended repeatedly and the output is silently wrong. For such a frame, each kernel should leave the destination untouched and say on stderr which kernel refused and why. Frames that are valid today must blend exactly as before, and empty frames must stay silent.

All eight kernels in this file build a LayerFrame and then walk it, and nothing in between asks whether the frame can be walked. EveryPixel returns early only when channels is 0 or less. DivideBack calls MakeLayerFrame and goes straight into ForEachLayerPixel, which has the same single test. The pointers in a BlendInfo default to null, so a caller that forgets to set one gets a crash inside a pixel loop, with nothing that says which kernel was running or which buffer was absent. By contrast, the inner-effect walks in BlendFrames.h already return when the matte or the mask is null.

The second problem is quieter. Both walks move one byte per pixel, and the kernels reach channel c by adding c times the plane bytes. That is right for planar tiles. BlendInfo also describes interleaved buffers, however, whose plane bytes are 1, and the walk then mixes channels and pixels. Nothing crashes, so the only symptom is wrong colour.

Take SyntheticMaskBlendReplace on a tile 4 pixels wide with 3 channels, where source and destination both have plane bytes of 1. Byte 1 of the first row is reached as channel 1 of pixel 0 and again as channel 0 of pixel 1. With a stored value of 200, a source value of 100 and a mask of 128 at both pixels, tstep first gives 150, because 100 * 128 / 255 truncates to 50. The second visit starts from 150 and gives 125. With the check in place, byte 1 stays 200 and stderr receives "SyntheticMaskBlendReplace: source planes overlap, nothing painted".

The exact condition matters here. Testing for plane bytes equal to 1 would be too blunt, because a planar tile of one pixel also has a plane of one byte, and an interleaved tile one pixel wide is walked correctly. What breaks the walk is two planes sharing bytes within a row, which happens when the distance between planes is smaller than the width. So I compare the plane bytes with the width on both signs and apply the test only when there is more than one channel. A plane distance equal to the width passes, since the planes then only touch. A single-channel frame never uses the distance, so its value does not matter.

The alpha needs separate treatment. The callback in DivideBack receives the alpha byte and needs it to form a2, so a null alpha is a fault for the kernels that go through it. SyntheticMaskBlendNormal and SyntheticMaskBlendReplace never touch the alpha, and a caller may rightly leave it null for them. A single rule that demanded all four buffers would refuse frames that work today. The check therefore takes a readsAlpha argument: EveryPixel passes false and DivideBack passes true.

I considered treating a null mask as a mask of 0, but that would be harmful in SyntheticMaskBlendNormal. A mask of 0 stores 255 there, so a forgotten mask would wipe the tile to 255. Painting nothing is the only answer that does not invent data. Throwing is no better, because these are void kernels behind a shared function-pointer signature and I do not know that any caller is ready for an exception. An assert would abort the host in a debug build and vanish in a release build, which is where a wrong tile is hardest to explain.

Returning silently, as the inner-effect walks do, would prevent the crash but leave an unpainted layer with no clue. So the refusal prints one line naming the kernel and the fault. Each kernel hands over __func__, which also works inside KELVANE_SYNTHETIC because the generated function's own name is what it yields there. It has to be taken in the kernel body and not in the lambda, where it would name the call operator instead. The check runs once per call, before the walk, so a bad frame costs one line per tile and a good one costs a few comparisons.

Empty frames must stay quiet. A frame with no channels, no width or no height has nothing to paint, and its buffers may well be null, so that case returns before any fault is looked for. The pixels are the same as today, because the walks do nothing for such a frame.

One visible difference remains for a frame whose mask is 0 everywhere. ForEachLayerPixel skips those pixels before it reads the alpha, so a null alpha currently goes unnoticed in the DivideBack kernels. The destination is still left alone, but the call now prints a line. I accept that, since the same caller would crash at the first nonzero mask byte. MakeLayerFrame still runs before the check and probably just copies the pointers across. That should be checked, because an offset applied to a null pointer there would hide the fault from the test.

A test should give each buffer as null in turn and confirm that the destination bytes are unchanged. It should also confirm that SyntheticMaskBlendNormal still works without an alpha: a source value of 55 at mask 255 stores 55. For the layout, the 4-pixel interleaved tile above should be refused, while a planar tile with a plane distance equal to its width and an interleaved tile one pixel wide should both still blend. An empty frame with null buffers should print nothing.

@@ -1,15 +1,48 @@
 // Synthetic-mask blends: layer kernels that treat the layer's values as mask
 // amounts (255 minus the value is the strength).  None writes the alpha.
+// A frame that a kernel cannot walk is reported on stderr and left unpainted.
+#include <cstdio>
+
 #include "BlendCalcs/BlendFrames.h"
 #include "BlendCalcs/BlendOperators.h"
 
 using namespace blendcalc;
 
 namespace {
-// Walk over every pixel (mask 0 included) for the kernels that need it.
+// Whether two neighbouring planes share bytes within a row. The walks step one byte per pixel, so
+// they would then visit a byte more than once. An interleaved buffer has plane bytes of 1 and
+// overlaps as soon as it is wider than one pixel.
+bool PlanesOverlap(int32_t planeBytes, int32_t width) { return planeBytes > -width && planeBytes < width; }
+
+// What keeps a kernel from walking the frame, or null if nothing does.
+const char* FrameFault(const LayerFrame& f, bool readsAlpha) {
+  if (f.source == nullptr) return "no source buffer";
+  if (f.destination == nullptr) return "no destination buffer";
+  if (f.mask == nullptr) return "no transparency mask";
+  if (readsAlpha && f.alpha == nullptr) return "no accumulated alpha";
+  // A single channel never uses the plane bytes.
+  if (f.channels > 1) {
+    if (PlanesOverlap(f.sourcePlaneBytes, f.width)) return "source planes overlap";
+    if (PlanesOverlap(f.destinationPlaneBytes, f.width)) return "destination planes overlap";
+  }
+  return nullptr;
+}
+
+// Whether there is anything to paint and the frame allows it; a fault is reported under the
+// kernel's name. An empty frame may lack its buffers and is no fault.
+bool CanWalk(const char* kernel, const LayerFrame& f, bool readsAlpha) {
+  if (f.channels <= 0 || f.width <= 0 || f.height <= 0) return false;
+  const char* fault = FrameFault(f, readsAlpha);
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "%s: %s, nothing painted\n", kernel, fault);
+  return false;
+}
+
+// Walk over every pixel (mask 0 included) for the kernels that need it. These do not read the
+// alpha, so it may be missing.
 template <class Fn>
-void EveryPixel(const LayerFrame& f, Fn fn) {
-  if (f.channels <= 0) return;
+void EveryPixel(const char* kernel, const LayerFrame& f, Fn fn) {
+  if (!CanWalk(kernel, f, false)) return;
   // The mask is stepped by the destination's row bytes, so it must share that layout; only the
   // source has a stride of its own. The callback receives pointers into channel 0 and adds the
   // plane offsets itself.
@@ -24,8 +57,10 @@
 // mask 128, h is 100 and a2 is 128 + 63 = 191, so an op result of 100 is stored as 25500 / 191 =
 // 133.
 template <class Op>
-void DivideBack(const BlendInfo& source, const BlendInfo& destination, const unsigned char* mask, Op op) {
+void DivideBack(const char* kernel, const BlendInfo& source, const BlendInfo& destination, const unsigned char* mask,
+                Op op) {
   const LayerFrame f = MakeLayerFrame(source, destination, mask);
+  if (!CanWalk(kernel, f, true)) return;
   ForEachLayerPixel(f, [&, f](int32_t m, unsigned char& alpha, const unsigned char* s, unsigned char* d) {
     const int32_t a = alpha;
     // a2 is 0 only where alpha and mask are both 0, and such a pixel must not reach the division
@@ -47,7 +82,7 @@
 // visit masked-out pixels too.
 void SyntheticMaskBlendNormal(const BlendInfo& source, const BlendInfo& destination, const unsigned char* mask, bool) {
   const LayerFrame f = MakeLayerFrame(source, destination, mask);
-  EveryPixel(f, [&](int32_t m, const unsigned char* s, unsigned char* d) {
+  EveryPixel(__func__, f, [&](int32_t m, const unsigned char* s, unsigned char* d) {
     for (int32_t c = 0; c < f.channels; ++c)
       d[c * f.destinationPlaneBytes] = static_cast<unsigned char>(255 - tdiv((255 - s[c * f.sourcePlaneBytes]) * m));
   });
@@ -57,7 +92,7 @@
 void SyntheticMaskBlendReplace(const BlendInfo& source, const BlendInfo& destination, const unsigned char* mask,
                                bool) {
   const LayerFrame f = MakeLayerFrame(source, destination, mask);
-  EveryPixel(f, [&](int32_t m, const unsigned char* s, unsigned char* d) {
+  EveryPixel(__func__, f, [&](int32_t m, const unsigned char* s, unsigned char* d) {
     for (int32_t c = 0; c < f.channels; ++c) {
       unsigned char& D = d[c * f.destinationPlaneBytes];
       D = static_cast<unsigned char>(tstep(D, s[c * f.sourcePlaneBytes], m));
@@ -68,7 +103,7 @@
 // S and h already lie within 0 to 255, so the narrowing casts lose nothing.
 #define KELVANE_SYNTHETIC(name, op)                                                                          \
   void name(const BlendInfo& source, const BlendInfo& destination, const unsigned char* mask, bool) {        \
-    DivideBack(source, destination, mask, [](int32_t S, int32_t h, int32_t m) {                              \
+    DivideBack(__func__, source, destination, mask, [](int32_t S, int32_t h, int32_t m) {                    \
       return static_cast<int32_t>(op(static_cast<unsigned char>(S), static_cast<unsigned char>(h),           \
                                      static_cast<UInt32>(m)));                                               \
     });                                                                                                      \
@@ -82,7 +117,7 @@
 
 void SyntheticMaskBlendDifference(const BlendInfo& source, const BlendInfo& destination, const unsigned char* mask,
                                   bool) {
-  DivideBack(source, destination, mask, [](int32_t S, int32_t h, int32_t m) {
+  DivideBack(__func__, source, destination, mask, [](int32_t S, int32_t h, int32_t m) {
     // Fades the source towards 255 as the mask falls: S 55 gives 55 at mask 255 and 255 at mask 0.
     const int32_t x = 255 - tdiv((255 - S) * m);
     // Ordering the subtraction keeps the result at 0 or above, as DivideBack needs.
